KeepOnWorkArea decides whether a restored window shows enough of itself to stay where it is. When the work areas of two monitors overlap, as mirrored screens may, the shared part of the window is counted once for each monitor. A window showing only a quarter of itself can then pass as half visible and stay mostly off screen, where the user has trouble reading or grabbing it. Screen space covered by several monitors should count once, so that such a window is moved back. Results for monitors that do not overlap must stay the same.

KeepOnWorkArea leaves a window alone under two conditions: its top edge lies on some work area, and at least half of its area is shown. For the second condition it walks the monitors, multiplies the shared width by the shared height for each one, and adds the product to dShownArea. At the end it compares twice that sum with dArea, the area of the whole window.

The sum equals the visible area only while the work areas are disjoint. Nothing in the loop checks this, and nothing in a vector of MonitorInfo rules out overlap. Mirrored screens may be listed as separate monitors with the same rectangle, and screens can also be arranged so that they share a strip. In those setups the same pixels of the window go into dShownArea once for each monitor that covers them, so the half-visible test becomes too lenient.

Take two monitors that both have the work area from (0, 0) to (1920, 1040), and a window at x = -300, y = 100 that is 400 wide and 300 high. Each monitor shares a piece of 100 by 300 pixels with it, which is 30000. The present code adds that twice and gets 60000. The window's area is 120000, so the comparison is 120000 >= 120000, and the window is returned unchanged. Only a quarter of it can be seen.

What I need is the area of the union of the shared pieces. With the union, the example gives 30000, the comparison becomes 60000 >= 120000, and the function goes on to move the window to the nearest monitor. PlaceInside keeps the position as near as possible to the old one, so x becomes 0 and y stays 100.

There are shorter remedies, but each fails for some layout. Taking the largest single piece would misjudge a window that straddles two adjacent monitors, because each piece alone may be under half. Skipping monitors with identical rectangles would handle exact mirrors, but not a mirror at a lower resolution or a partial overlap. Subtracting the overlap of each pair goes wrong with three copies of one screen: three pieces minus three pairwise overlaps leaves zero. Computing the union directly covers all of these cases with one rule.

The computation can stay small because there are only a few monitors. I collect the left and right edges of the pieces, sort them, and look at the columns between neighbouring edges. Within one column, a piece either spans the whole width or does not reach into it. The column's area is therefore its width times the combined length of the vertical spans there. That combined length comes from sorting the spans by start and counting only what extends past the furthest end reached so far. Two equal edges give a column of width zero, which adds nothing.

To do this the loop has to keep positions as well as lengths, and Overlap currently returns only a length. I let it take two Span values and return the shared Span, which is empty when its end does not exceed its start. This matches the old test for a length of zero or less, so the same monitors are skipped as before. Span is already there for the axis arithmetic, but its comment speaks only of the window and two monitors, so it needs broader wording. The new code uses std::vector and std::size_t directly, so I include their headers here too.

Disjoint monitors must give the same answer as today. Consider work areas from 0 to 1920 and from 1920 to 3840 across, both 1040 high, and a window at x = 1720, y = 100, again 400 by 300. The present sum is two pieces of 200 by 300, which makes 120000. The columns give 60000, then a column of width zero at 1920, then 60000 again. The total is the same and the window stays. I keep the area in double for the reason the existing comment gives: a window and the monitors may be as large as ints allow. For ordinary screen sizes these integer products are exact in double.

The top-edge test needs no change, because it only asks whether some work area contains the edge, and a second monitor over the same place does not distort that answer. When no piece is shown, the area is zero, as it is now. The early return without monitors also stays. ResizableDialog reaches this code through FitPlacement, so the visible effect is that a dialog restored mostly off overlapping screens is brought back.

Tests should pin the mirrored example, with the result at (0, 100) and the size unchanged. A partly overlapping pair and three copies of the same monitor would guard against the shortcuts I rejected. A window across two adjacent monitors should still come back untouched, and so should a window on mirrored monitors that really shows half of itself. That last case makes sure the test has not become too strict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
     return static_cast<long long>(std::clamp(product, -4.0e12, 4.0e12));
 }
 
-// One axis of the window, of the monitor that held it and of the monitor nearest it now.
+// One axis of the window, of a monitor or its work area, or of the part a window shares with one.
 struct Span {
     long long start;
     long long end;
@@ -38,9 +40,53 @@
     return start;
 }
 
-long long Overlap(long long start, long long extent, long long areaStart, long long areaEnd)
+// What the window and the area share on one axis; empty (end not after start) when they do not meet.
+Span Overlap(Span window, Span area)
 {
-    return std::min(start + extent, areaEnd) - std::max(start, areaStart);
+    return {std::max(window.start, area.start), std::min(window.end, area.end)};
+}
+
+// The part of the window shown on one work area.
+struct ShownPart {
+    Span across;
+    Span down;
+};
+
+// The length the spans cover together; where they overlap it counts once.
+long long CoveredLength(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    long long covered = 0;
+    long long reached = spans.empty() ? 0 : spans.front().start;
+    for (const Span& span : spans) {
+        covered += std::max(span.end - std::max(span.start, reached), 0LL);
+        reached = std::max(reached, span.end);
+    }
+    return covered;
+}
+
+// The area the parts cover together; where they overlap (mirrored screens) it counts once. Summed
+// over the columns between neighbouring left and right edges: a part spans a column or misses it.
+// In double: a window and the monitors may be as large as ints allow.
+double CoveredArea(const std::vector<ShownPart>& parts)
+{
+    std::vector<long long> edges;
+    for (const ShownPart& part : parts) {
+        edges.push_back(part.across.start);
+        edges.push_back(part.across.end);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    double dArea = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::vector<Span> column;
+        for (const ShownPart& part : parts) {
+            if (part.across.start <= edges[i - 1] && part.across.end >= edges[i])
+                column.push_back(part.down);
+        }
+        dArea += static_cast<double>(edges[i] - edges[i - 1]) * static_cast<double>(CoveredLength(column));
+    }
+    return dArea;
 }
 
 // Inside [areaStart, areaEnd) as near `start` as possible; at the area's start when it is too small.
@@ -98,20 +144,20 @@
 WindowBox KeepOnWorkArea(const WindowBox& window, const std::vector<MonitorInfo>& monitors)
 {
     bool bTopEdgeShown = false;
-    double dShownArea = 0; // in double: a window and the monitors may be as large as ints allow
+    std::vector<ShownPart> shown;
     for (const MonitorInfo& monitor : monitors) {
         const Rect work = WorkAreaOf(monitor);
-        const long long across = Overlap(window.x, window.width, work.left, work.right);
-        const long long down = Overlap(window.y, window.height, work.top, work.bottom);
-        if (across <= 0)
+        const ShownPart part{Overlap({window.x, window.x + window.width}, {work.left, work.right}),
+                             Overlap({window.y, window.y + window.height}, {work.top, work.bottom})};
+        if (part.across.end <= part.across.start)
             continue;
         if (window.y >= work.top && window.y < work.bottom)
             bTopEdgeShown = true;
-        if (down > 0)
-            dShownArea += static_cast<double>(across) * static_cast<double>(down);
+        if (part.down.end > part.down.start)
+            shown.push_back(part);
     }
     const double dArea = static_cast<double>(window.width) * static_cast<double>(window.height);
-    if (monitors.empty() || (bTopEdgeShown && 2 * dShownArea >= dArea))
+    if (monitors.empty() || (bTopEdgeShown && 2 * CoveredArea(shown) >= dArea))
         return window;
 
     const std::optional<std::size_t> nearest = NearestMonitor(monitors, window.ToRect());
